Several checks in the sweep choice tests pass without proving what their comments claim. The odd checkerboard with one parameter is tried only at an odd index, a stored 2 can satisfy the even-index check, and the averaged tie is never shown to be a tie. The measured-failure grid also ends in zeros that a wrong hole rule would give too. The far end point, the DDR4 condition of the piecewise score and the average over two margin rows are not pinned either. Please make these cases able to fail, without dropping any present check.

The fault here lies in the tests rather than in the engine they test. Several expectations describe a rule in a comment or a message, but the input they use gives the same answer when the rule is broken. Such a check documents the rule and protects nothing. I want to keep each expectation that exists and put beside it an input for which the right rule and the nearest wrong one give different numbers.

The clearest case is in the MapSweepIndex test. The call with one parameter, CheckerboardOdd and index 3 expects 0, meaning the point is measured, and its message says "one parameter: all". Index 3 is odd, so a version that applied the odd parity to a single parameter would measure it as well and also return 0. The check only means something at an index that the parity would reject.

Index 4 with CheckerboardOdd and index 3 with CheckerboardEven are those indices. If parity counted for a single parameter, both calls would return 1. Under the rule in the message both return 0, and the values are 2 and 1, by the same low-plus-index step that gives 2 for index 4 under EvenIndexOnly. I keep the present call at index 3 and also check its value, which is 1 and is not looked at today.

The same test has a problem with leftover state. The Descending call leaves 2 in v[0], and the later EvenIndexOnly call at index 4 also expects 2 there. Between them is only a call for a skipped index, and I do not want to depend on whether a skipped point writes its values. If the call at index 4 returned 0 and stored nothing, the 2 could simply be the old one. Writing 99 into v[0] first closes that hole, because 99 is not an expected result anywhere near.

For two parameters, index 7 is column 1 of row 2, and its sum of 3 is odd. The FullGrid call there checks only the return value, while v may still hold -1 and 6 from the odd checkerboard. I overwrite both elements and then read them back. I also add index 4, which is column 1 of row 1 with sum 2. There the odd pattern must skip and the even one must measure, with values -1 and 5. Together the two indices show that the parity depends on the sum and that FullGrid ignores it.

The averaging test says that points 1 and 2 both average 56 and that the tie rule therefore holds. Only the average of point 1 is asserted, though. If point 2 came out at 55, point 1 would win outright and the BestPoint check would still pass, with no tie involved. Asserting 56 for point 2, 33 for point 3 and equal merits for the two tied points turns the comment into a checked fact.

A tie at point 1 also does not prove that the averages decide, since the unaveraged row probably favours point 1 as well. I add the row 10, 80, 10, 70, 10. Without a window the 80 at point 1 wins. With a window of three points the sums are 100, 100, 160, 90 and 90, which truncate to 33, 33, 53, 30 and 30, so point 2 has to win although its own value is just 10. A score taken from the raw row would pick point 1 both times.

The comment on the case without keep-first speaks of end points in the plural, but the 200 stands only at the front. Point 4 averages 10 there and loses whether or not it is excluded. Mirroring the row to 10, 10, 10, 10, 200 puts the pressure on the far end. If point 4 were kept, it would average 410 / 3 = 136 and win. With it left out, point 3 wins on 220 / 3 = 73, and the merit of point 4 must be 0.

The piecewise test ends with a tie between points 0 and 2 and expects BestPoint to be 0. Zero is also what a cleared result holds, so it is a poor value for showing that a selection took place. I swap the first two points of both rows, which gives 925, 1800 and 1800. The tie now lies between points 1 and 2, and the answer has to be 1. The individual row scores are the ones already worked out for this test, so I introduce no new assumption about the curve.

That test also names DDR4 as a condition without ever trying another memory type. The engine's declaration says that mode 1 allows the piecewise score on DDR4, so I add a case with Lpddr3 and the same mode. The product score should then apply. Both row maxima are 400, so point 0 gives 100 x 400 + 400 x 400 + 100 x 100 = 210000, and point 1 gives 130000. The piecewise score would give 1800 and 925 for the same rows, so the two cannot be confused.

For the measured failure, the present grid is 0, 0, 0 over 40, 0, 40. The lower middle point ends at 0 because of the measured 0 above it, which is what the comment describes. Filling it from the two 40s alone would give 40 instead of 26, and the slope penalty would still bring it down to 0. The outcome at that point therefore says little about whether the failure counted as a measurement.

The measured 40s carry the evidence. When the 0 counts as measured, each upper corner fills to (0 + 40) / 2 = 20, and the 40 below it loses its drop of 20 and ends at 20. If the 0 were taken for a hole, the corners would fill to 40 and the lower points would stay at 40. I also add a grid for the opposite parity, 60, 0, 0 over 0, 60, 0. It fills to 60, 40, 0 over 60, 60, 30 and ends as 40, 0, 0 over 60, 30, 0, with each drop taken from the filled values.

NormalizeMarginGrid promises the average best margin, and with a single margin row an average cannot be told from a maximum. With two margin rows whose best values are 200 and 100, the lowest power has to score 150 and twice that power 75. Using the first row alone, or the larger maximum, would give 200. I place both best values at the same point, so the case does not depend on whether the maxima or the points are averaged first. The equal-power case also gets its missing check on the second point.

I considered resetting the shared choice before every call in the fixture, but one of the present checks relies on an earlier call having left a merit above zero. Local sentinels are narrower and keep that check meaningful. I also leave the engine alone, because the present comments and its declarations already state the rules the new numbers rest on. If one of them fails, the stated rule and the engine disagree, and that would need looking at before the expected number is changed.

@@ -95,9 +95,19 @@
   // At the ends the window repeats the edge value and still divides by 3: (10 + 10 + 80) / 3 = 33.
   EXPECT_EQ(choice.Average[0][0], 33);
   EXPECT_EQ(choice.Average[0][1], 56);
+  EXPECT_EQ(choice.Average[0][2], 56);
+  EXPECT_EQ(choice.Average[0][3], 33);
   EXPECT_EQ(choice.Average[0][4], 10);
   // Points 1 and 2 both average 56, so the tie rule holds for averaged values too.
+  EXPECT_EQ(choice.Merit[1], choice.Merit[2]) << "a real tie";
   EXPECT_EQ(choice.BestPoint, 1);
+  // Point 1 wins that row with and without the window, so another row shows that the averages
+  // decide: 33, 33, 53, 30, 30 favour point 2, whose own value is only 10.
+  Row(0, {10, 80, 10, 70, 10});
+  EXPECT_EQ(Choose(5, kSweepNoSelector), 1u);
+  EXPECT_EQ(Choose(5, kSweepNoSelector, 0, 3), 2u);
+  EXPECT_EQ(choice.Average[0][1], 33);
+  EXPECT_EQ(choice.Average[0][2], 53);
   // Without keep-first the end points are left out.
   Row(0, {200, 10, 10, 10, 10});
   // Point 0 would average 410 / 3 = 136 and win. With it left out, point 1 wins on 220 / 3 = 73.
@@ -105,6 +115,13 @@
   // An earlier call scored this point above zero, so the 0 also shows that no stale merit is left
   // behind.
   EXPECT_EQ(choice.Merit[0], 0u);
+  // The far end is left out as well. The row above cannot show it, because point 4 averages 10
+  // there and loses either way.
+  Row(0, {10, 10, 10, 10, 200});
+  // Point 4 would average 410 / 3 = 136 and win. With it left out, point 3 wins on 73.
+  EXPECT_EQ(Choose(5, kSweepNoSelector, 0, 3, 0), 3u);
+  EXPECT_EQ(choice.Average[0][3], 73);
+  EXPECT_EQ(choice.Merit[4], 0u);
 }
 
 TEST_F(ChoiceFixture, SaturationCapsAtTheTarget) {
@@ -150,6 +167,28 @@
   EXPECT_EQ(choice.Merit[2], 1800u);
   // Points 0 and 2 tie at 1800, and the earlier one wins in this mode as well.
   EXPECT_EQ(choice.BestPoint, 0);
+  // 0 is also what a cleared result holds, so the first two points change places: now points 1
+  // and 2 tie.
+  Row(0, {200, 100, 400});  // 775, 150, 1650
+  Row(1, {100, 400, 100});  // 150, 1650, 150
+  EXPECT_EQ(Choose(3, kSweepNoSelector, 0, 1, 1, nullptr, 1), 1u);
+  EXPECT_EQ(choice.Merit[0], 925u);
+  EXPECT_EQ(choice.Merit[1], 1800u);
+  EXPECT_EQ(choice.Merit[2], 1800u);
+}
+
+// Mode 1 only allows the piecewise score: other memory types keep the product score.
+TEST_F(ChoiceFixture, PiecewiseScoreNeedsDdr4) {
+  t->Outputs.MemoryType = Lpddr3;
+  Row(0, {100, 200, 400});
+  Row(1, {400, 100, 100});
+  weights[0] = weights[1] = 1;
+  targets[0] = targets[1] = 200;
+  // Both row maxima are 400: merit = m x 400 + p x 400 + min(m, p)^2.
+  Choose(3, kSweepNoSelector, 0, 1, 1, nullptr, 1);
+  EXPECT_EQ(choice.Merit[0], 210000u);
+  EXPECT_EQ(choice.Merit[1], 130000u);
+  EXPECT_EQ(choice.Merit[2], 210000u);
 }
 
 TEST(SmoothGrid3x3, CentreWeights) {
@@ -204,6 +243,23 @@
   // The fill gives 80 / 3 = 26, and the drop to the measured 0 above it is also 26, which leaves
   // nothing.
   EXPECT_EQ(rows[0][4], 0) << "filled from 0, 40, 40, then penalized by its slope";
+  // The grid is 0 0 0 over 40 0 40, and its zeros could also come from taking the failure for a
+  // hole. The measured 40s tell the two apart: the corners above them fill to (0 + 40) / 2 = 20
+  // when the 0 counts, which costs each 40 a drop of 20. Corners filled to 40 would cost nothing.
+  EXPECT_EQ(rows[0][3], 20);
+  EXPECT_EQ(rows[0][5], 20);
+}
+
+// The other parity, CheckerboardEven: points with odd column + row are holes (1, 3, 5).
+TEST(FillHolesAndPenalizeSlope, TheOtherParityKeepsItsMeasuredFailure) {
+  SweepRows rows{};
+  // Point 2 is measured and failed.
+  const UINT16 grid[6] = {60, 0, 0, 0, 60, 0};
+  for (UINT32 j = 0; j < 6; ++j) rows[1][j] = grid[j];
+  FillHolesAndPenalizeSlope(rows, 1, 6, 3, 1);
+  // The fill gives 60, 40, 0, 60, 60, 30. The drops are then 20, 40, 0, 0, 30 and 30.
+  const UINT16 expected[6] = {40, 0, 0, 60, 30, 0};
+  for (UINT32 j = 0; j < 6; ++j) EXPECT_EQ(rows[1][j], expected[j]) << j;
 }
 
 TEST(NormalizeMarginGrid, LowestPowerScoresTheAverageBestMargin) {
@@ -219,6 +275,15 @@
   NormalizeMarginGrid(rows, 2, 1);
   // Equal power at both points gives no preference, so the score is 0 rather than the full margin.
   EXPECT_EQ(rows[1][0], 0);
+  EXPECT_EQ(rows[1][1], 0);
+  // One margin row cannot tell an average from a maximum. With best margins of 200 and 100 the
+  // lowest power scores 150, and twice that power scores half of it.
+  rows[0][0] = 200, rows[0][1] = 150;
+  rows[1][0] = 100, rows[1][1] = 60;
+  rows[2][0] = 50, rows[2][1] = 100;
+  NormalizeMarginGrid(rows, 2, 2);
+  EXPECT_EQ(rows[2][0], 150);
+  EXPECT_EQ(rows[2][1], 75);
   rows[0][0] = 9;
   NormalizeMarginGrid(rows, 2, 0);  // no margin row: nothing to normalize against
   EXPECT_EQ(rows[0][0], 9);
@@ -238,9 +303,20 @@
   MapSweepIndex(v, 1, Descending, 0, low, ranges);
   EXPECT_EQ(v[0], 2);
   EXPECT_EQ(MapSweepIndex(v, 1, EvenIndexOnly, 3, low, ranges), 1);
+  // Descending gave a 2 as well. The 99 makes sure that the next 2 comes from its own call.
+  v[0] = 99;
   EXPECT_EQ(MapSweepIndex(v, 1, EvenIndexOnly, 4, low, ranges), 0);
   EXPECT_EQ(v[0], 2);
   EXPECT_EQ(MapSweepIndex(v, 1, CheckerboardOdd, 3, low, ranges), 0) << "one parameter: all";
+  EXPECT_EQ(v[0], 1);
+  // An odd checkerboard would measure index 3 in any case. These two indices would be skipped if
+  // the parity counted for a single parameter.
+  v[0] = 99;
+  EXPECT_EQ(MapSweepIndex(v, 1, CheckerboardOdd, 4, low, ranges), 0) << "one parameter: all";
+  EXPECT_EQ(v[0], 2);
+  v[0] = 99;
+  EXPECT_EQ(MapSweepIndex(v, 1, CheckerboardEven, 3, low, ranges), 0) << "one parameter: all";
+  EXPECT_EQ(v[0], 1);
   const UINT8 r3[2] = {3, 4};
   // With three columns, index 7 is column 1 of row 2. The sum 3 is odd, so the odd checkerboard
   // measures it and the even one skips it.
@@ -248,7 +324,17 @@
   EXPECT_EQ(v[0], -1);  // column 1
   EXPECT_EQ(v[1], 6);   // row 2
   EXPECT_EQ(MapSweepIndex(v, 2, CheckerboardEven, 7, low, r3), 1);
+  v[0] = v[1] = 99;
   EXPECT_EQ(MapSweepIndex(v, 2, FullGrid, 7, low, r3), 0);
+  EXPECT_EQ(v[0], -1);
+  EXPECT_EQ(v[1], 6);
+  // Index 4 is column 1 of row 1. The sum 2 is even, so the checkerboards change roles.
+  EXPECT_EQ(MapSweepIndex(v, 2, CheckerboardOdd, 4, low, r3), 1);
+  v[0] = v[1] = 99;
+  EXPECT_EQ(MapSweepIndex(v, 2, CheckerboardEven, 4, low, r3), 0);
+  EXPECT_EQ(v[0], -1);
+  EXPECT_EQ(v[1], 5);
+  EXPECT_EQ(MapSweepIndex(v, 2, FullGrid, 4, low, r3), 0);
 }
 
 TEST(GetSweepLimit, PairsByRateAndClass) {
